The steering tests place neighbouring boats so that only the horizontal gap decides whether they count as near. A nearness check that ignored the vertical gap altogether would still pass. Please cover predicted positions that differ vertically or on both axes. This is wanted for the encounter between the yachts, for keeping clear of the rowing boat and the motor boat, and for the distance check itself at several scales. A yacht that swerves for a boat far above or below it would be an obvious sailing fault, and the tests should catch it.

The nearness rule is about distance in the plane. IsNear is documented as true when two predicted positions are closer than d x sqrt(scale) pixels, so AheadX and AheadY both have to count. The test data exercises only half of that. The Craft helper writes 180 as the predicted Y of both small craft, which is also the yacht's predicted Y, and its comment says outright that nearness depends on the predicted X alone. AtNearnessRadiusNotNear does the same for the two yachts: their predictions are (280, 180) and (330, 180).

The consequence is a blind spot. If the vertical term were dropped from the distance, these cases would give the same answers, because the term is zero in them. The same goes for a distance taken as the larger of the two axis differences, since that equals the true distance whenever one difference is zero. Neither mistake is far-fetched in a small geometric helper, and both would show on screen as yachts turning away from boats they are nowhere near.

For the small craft I want Craft to accept a predicted Y for each of them, defaulting to 180. Calls that pass only the two X values then build exactly the fleet they build now. The alternative is a separate lambda for each new case, as some table rows could have, but that would repeat the placement of both craft and hide the one number that matters. A second helper would duplicate the first almost entirely.

The present positions have to follow the new parameters. Today the rower's Y is 180 both now and in the prediction, and the motor boat's present Y is 210, which is 30 below its prediction. Deriving them as rowAheadY and motorAheadY + 30 keeps that relation, so a case with another predicted Y still looks like the state after a small-craft tick. The helper's comment needs mending too, because its statement about X alone now holds only for the default. The side to turn to still depends on predicted X in every case.

Take the rower as an example. With rowAheadX 270 and the motor boat at kFar, the present helper can only put the rower at (270, 180), 10 pixels from the yacht's predicted (280, 180). A beating yacht on heading 0 at X 300 then turns to heading 1 and steps to 302, which is what RowerLeftBeating expects. With a predicted Y of 280 the same rower is about 100.5 pixels away, so the yacht must keep heading 0 and X 300. A check on X alone would still turn it, and RowerTooFarBelow would fail.

I also want the opposite direction covered, because a check that demanded equal Y would pass the far cases. A rower at (270, 150) and a motor boat at (290, 210) are each about 31.6 pixels from the yacht, so the yacht must still turn, to the right and to the left respectively. One more case puts the rower close on the left and the motor boat at X 290 but 100 pixels below. Only the rower should count there, giving heading 1 and X 302. If the motor boat counted as well, its shift would cancel the rower's and set the heading back to 0.

I keep the small-craft cases clear of the exact limit. The radius for those craft is probably the same 50 as for the yachts, and distances of about 31.6 and 100.5 express the behaviour without leaning on the last pixel. The precise boundary belongs to the yacht encounter, where AtNearnessRadiusNotNear already treats 50 as not near, and to IsNear, where the test passes d itself.

For the yachts I use pairs on either side of the limit. A predicted Y of 229 is 49 below and makes yacht 0 step left to 298 with no draw, while 230 is exactly 50 away and lets the steering go on to the 0.5 draw. Diagonally, an offset of 30 across and 39 up gives a squared distance of 2421, below 2500, whereas 30 and 40 give exactly 2500 and so are not near. That last case is the one that catches a larger-axis distance, because 40 on its own would look near.

The direct IsNear test can go further at little cost. A table of offsets covers both signs of the vertical difference, diagonals, and scales 0.25, 1, 2 and 4, whose limits are 25, 50, about 70.7 and 100. At scale 2 I avoid an offset lying exactly on the limit, since sqrt(2) is not exact in floating point and the test should not depend on how the comparison is arranged. Both boats get the same present position, so an implementation that looked at X and Y instead of AheadX and AheadY would find them at distance 0 and fail the far rows.

Each row is asked both ways round, from craft 0 to craft 1 and back, because a distance has no direction. The failure message should carry the offset and the scale, otherwise a failing row in the loop would be hard to identify. All of these expectations follow from the documented rule, so the steering code itself should need no change.

@@ -46,14 +46,15 @@
         if (allNear) AllNear(f);
     };
 }
-auto Craft(BoatRecord y0, int rowAheadX, int motorAheadX) {
+auto Craft(BoatRecord y0, int rowAheadX, int motorAheadX, int rowAheadY = 180,
+           int motorAheadY = 180) {
     return [=](FleetTable& f) {
         f[0] = y0;
-        // Both craft share the yacht's predicted Y of 180, so nearness and the side to turn to
-        // depend on the predicted X alone. The present positions lie 20 and 30 behind the
-        // predictions, as after a small-craft tick.
-        f[2] = Boat(0, rowAheadX - 20, 180, rowAheadX, 180);
-        f[3] = Boat(0, motorAheadX, 210, motorAheadX, 180);
+        // Unless a case says otherwise, both craft share the yacht's predicted Y of 180, so that
+        // nearness depends on the predicted X alone. The side to turn to always does. The present
+        // positions lie 20 and 30 behind the predictions, as after a small-craft tick.
+        f[2] = Boat(0, rowAheadX - 20, rowAheadY, rowAheadX, rowAheadY);
+        f[3] = Boat(0, motorAheadX, motorAheadY + 30, motorAheadX, motorAheadY);
     };
 }
 // 5280 pixels from the yacht's predicted 280, far outside the nearness radius of 50, yet well
@@ -105,6 +106,19 @@
     {"AtNearnessRadiusNotNear", kVga, 0,
      Yachts(Boat(0, 300, 200, 280, 180), Boat(0, 310, 200, 330, 180)), {0.5},
      Boat(0, 300, 200, 280, 180)},
+    {"JustInsideNearnessRadiusBelow", kVga, 0,
+     Yachts(Boat(0, 300, 200, 280, 180), Boat(0, 310, 200, 280, 229)), {},
+     Boat(0, 298, 200, 280, 180)},
+    {"AtNearnessRadiusBelowNotNear", kVga, 0,
+     Yachts(Boat(0, 300, 200, 280, 180), Boat(0, 310, 200, 280, 230)), {0.5},
+     Boat(0, 300, 200, 280, 180)},
+    // 30 across and 39 up is just inside 50 pixels, 30 across and 40 up is exactly 50.
+    {"JustInsideNearnessRadiusDiagonally", kVga, 0,
+     Yachts(Boat(0, 300, 200, 280, 180), Boat(0, 310, 200, 310, 141)), {},
+     Boat(0, 298, 200, 280, 180)},
+    {"AtNearnessRadiusDiagonallyNotNear", kVga, 0,
+     Yachts(Boat(0, 300, 200, 280, 180), Boat(0, 310, 200, 310, 140)), {0.5},
+     Boat(0, 300, 200, 280, 180)},
     {"Scale0NeverNear", {640, 480, 0}, 0,
      Yachts(Boat(0, 300, 200, 280, 180), Boat(0, 310, 200, 280, 180)), {0.5},
      Boat(0, 300, 200, 280, 180)},
@@ -142,7 +156,8 @@
      Boat(2, 300, 200, 280, 180)},
     {"RandomTackBeatsCraft", kVga, 0, Craft(Boat(0, 300, 200, 280, 180), 270, 270), {0.005},
      Boat(1, 300, 200, 280, 180)},
-    // Rule 5: keep clear of the rowing boat and the motor boat by their predicted X.
+    // Rule 5: keep clear of the rowing boat and the motor boat. Predicted X and Y together decide
+    // whether a craft is near, predicted X alone decides the side to turn to.
     {"RowerLeftBeating", kVga, 0, Craft(Boat(0, 300, 200, 280, 180), 270, kFar), {0.5},
      Boat(1, 302, 200, 280, 180)},
     {"RowerRightBeating", kVga, 0, Craft(Boat(1, 300, 200, 280, 180), 290, kFar), {0.5},
@@ -157,6 +172,16 @@
      {0.5}, Boat(0, 300, 200, 280, 180)},
     {"BothNearBothLeft", kVga, 0, Craft(Boat(0, 300, 200, 280, 180), 270, 275), {0.5},
      Boat(1, 304, 200, 280, 180)},
+    {"RowerLeftAndAbove", kVga, 0, Craft(Boat(0, 300, 200, 280, 180), 270, kFar, 150), {0.5},
+     Boat(1, 302, 200, 280, 180)},
+    {"RowerTooFarBelow", kVga, 0, Craft(Boat(0, 300, 200, 280, 180), 270, kFar, 280), {0.5},
+     Boat(0, 300, 200, 280, 180)},
+    {"MotorRightAndBelow", kVga, 0, Craft(Boat(3, 300, 200, 280, 180), kFar, 290, 180, 210), {0.5},
+     Boat(2, 298, 200, 280, 180)},
+    {"MotorTooFarAbove", kVga, 0, Craft(Boat(3, 300, 200, 280, 180), kFar, 290, 180, 80), {0.5},
+     Boat(3, 300, 200, 280, 180)},
+    {"RowerNearMotorTooFarBelow", kVga, 0,
+     Craft(Boat(0, 300, 200, 280, 180), 270, 290, 180, 280), {0.5}, Boat(1, 302, 200, 280, 180)},
     {"CraftNeverNearAtScale0", {640, 480, 0}, 0, Craft(Boat(0, 300, 200, 280, 180), 280, 280),
      {0.5}, Boat(0, 300, 200, 280, 180)},
 };
@@ -220,6 +245,31 @@
     }
 }
 
+TEST(IsNear, CombinesBothAxesAndGrowsWithTheRootOfTheScale) {
+    // Offsets between the two predicted positions. For a distance of 50 the limit is 25 at scale
+    // 0.25, 50 at scale 1, about 70.7 at scale 2 and 100 at scale 4; the limit itself is not near.
+    struct Case {
+        int dx;
+        int dy;
+        double scale;
+        bool expected;
+    } const cases[] = {
+        {0, 49, 1, true},      {0, 50, 1, false},      {0, -49, 1, true}, {0, -50, 1, false},
+        {30, 39, 1, true},     {30, 40, 1, false},     {0, 70, 2, true},  {0, 71, 2, false},
+        {-50, 49, 2, true},    {-50, 51, 2, false},    {60, 79, 4, true}, {60, 80, 4, false},
+        {15, -19, 0.25, true}, {15, -20, 0.25, false},
+    };
+    for (const Case& c : cases) {
+        // The present positions are equal, so only the predictions can keep the craft apart.
+        const FleetTable fleet{Boat(0, 300, 200, 280, 180),
+                               Boat(0, 300, 200, 280 + c.dx, 180 + c.dy)};
+        EXPECT_EQ(IsNear(fleet, 0, 1, 50, c.scale), c.expected)
+            << "offset " << c.dx << "," << c.dy << " scale " << c.scale;
+        EXPECT_EQ(IsNear(fleet, 1, 0, 50, c.scale), c.expected)
+            << "swapped, offset " << c.dx << "," << c.dy << " scale " << c.scale;
+    }
+}
+
 TEST(IsNear, DifferencesBeyondThe16BitRangeAreNotFolded) {
     // 65535 pixels apart: a 16-bit difference would wrap to 1, a 32-bit square would overflow.
     FleetTable fleet{};
